The stamped bench build counts some time twice. When an imported system call, a form's creation or an icon load runs inside another call of the same kind, the ticks of both go into that kind's one total. A focus change made while the window is being activated is an example. The total can then exceed the time that really passed, which makes contenders hard to compare. On the thread that runs WinMain, such overlapping time should be counted once, while the number of calls stays as it is. Calls of different kinds should still each include the other's time.

Every timed import runs through Timed, which opens a TimedCall around real(args...) and adds the elapsed ticks to the total of its Call when the scope ends. WrapCreateHandle, WrapClassIcons and WrapIcons do the same with kFormCreated and kIconsLoaded. TimedCall only knows its own start, so it cannot tell that another call of the same kind is already being timed further up the stack.

That matters because window calls are re-entrant. SetForegroundWindow, SetActiveWindow and SetFocus all feed kActivated, and activating a window sends messages to its window procedure before the call returns. If a handler there sets the focus, a second kActivated interval lies wholly inside the first. CreateWindowExA has the same shape when a creation handler makes child windows, and so does a form whose creation event makes another form. StampBlock.h does say that calls are timed inclusively, but it means a call inside another counting in both totals. Within a single total, the same ticks are simply added twice.

Suppose SetForegroundWindow takes 500 ticks and a SetFocus inside it takes 300 of them. At present the inner TimedCall adds 300 and the outer one adds 500, so kActivated ends with two calls and 800 ticks, although only 500 passed. With OutermostCall, the inner object finds underWay[kActivated] set and adds one call with 0 ticks, and the outer one adds 500. The total is then two calls and 500 ticks. If the same two calls run one after the other, neither is nested, and both versions give 800 ticks.

I keep counting the inner call instead of ignoring it, because the count answers a different question: how often the setup makes the call. AddCall takes the kind and the ticks, so passing 0 should raise the count and leave the time alone. Its body is worth a quick check on that point. Subtracting the inner time from the outer one would also avoid the overlap, but it needs a stack of running calls and gives the same sum for a single kind.

The state has to belong to one thread, since two threads calling CloseHandle at the same moment are not nested. A thread_local array is the obvious choice, but I avoid it here. The wrappers sit on imports that the language runtime probably uses too, and with emulated thread-local storage the first access may allocate and initialise through that runtime, which could lead back into a wrapper. Recording the WinMain thread in windowThread is enough, because the nesting comes from window messages on that thread. Calls on any other thread are timed individually, exactly as TimedCall does it, and do not touch underWay.

WrapWinMain sets windowThread after it reads the entry time, so the entry stamp does not move, and before OpenBlock, so tracking is ready when stamps start to be kept. Until then windowThread is 0, which is no valid thread id, so earlier calls are untracked.

A flag per kind is sufficient where a depth counter might seem necessary. Only the object that found the flag clear resets it, so a third level inside the second still sees it set, and several inner calls in a row are all recognised as nested. The reset happens in the destructor, so a form creation that throws does not leave its kind marked as running. The array is indexed by Call, so a ShowWindow inside CreateWindowExA still adds its full time to kWindowShown.

A test should pin down four cases on the WinMain thread: a call inside one of its own kind adds a count but no ticks, two such calls in sequence both add ticks, a call inside one of another kind adds ticks to both totals, and a call that follows a throwing CreateHandle is timed again. A fifth case should run the same kind on a second thread while the first is inside it, and expect both durations. Reports will show smaller times wherever nesting occurs, so totals from older builds are not directly comparable for those kinds.

@@ -28,10 +28,47 @@
 
 using namespace BenchStamps;
 
+namespace {
+
+// The thread that WinMain runs on, which makes the setup's windows; 0 until it is entered.
+DWORD windowThread = 0;
+// For each kind of call, whether one is under way on that thread; other threads leave it alone.
+bool underWay[kCalls] = {};
+
+// Times its own life as a TimedCall does, but inside a call of the same kind (a window
+// procedure that sets the focus while its window is activated) it counts with no time of
+// its own: the outer call's time holds it already. Calls of other threads are timed each
+// on its own. No thread_local: its support code may itself call the imports wrapped here.
+class OutermostCall {
+public:
+    explicit OutermostCall(Call call) noexcept
+        : call_(call),
+          tracked_(::GetCurrentThreadId() == windowThread),
+          nested_(tracked_ && underWay[call]),
+          start_(Now()) {
+        if (tracked_) underWay[call_] = true;
+    }
+    ~OutermostCall() {
+        AddCall(call_, nested_ ? 0 : Now() - start_);
+        if (tracked_ && !nested_) underWay[call_] = false;
+    }
+    OutermostCall(const OutermostCall&) = delete;
+    OutermostCall& operator=(const OutermostCall&) = delete;
+
+private:
+    Call call_;
+    bool tracked_;
+    bool nested_;
+    LONGLONG start_;
+};
+
+}  // namespace
+
 // The program entry, the application object and the forms: the way to the first window.
 extern "C" int WINAPI __real_WinMain(HINSTANCE, HINSTANCE, LPSTR, int);
 extern "C" int WINAPI __wrap_WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR line, int show) {
     const LONGLONG entry = Now();
+    windowThread = ::GetCurrentThreadId();
     OpenBlock();
     MarkFirst(kEntry, entry);
     return __real_WinMain(instance, previous, line, show);
@@ -55,7 +92,7 @@
 void WrapCreateHandle(ui::Form* self, HWND owner) asm("__wrap__ZN2ui4Form12CreateHandleEP6HWND__");
 void WrapCreateHandle(ui::Form* self, HWND owner) {
     {
-        TimedCall timed(kFormCreated);
+        OutermostCall timed(kFormCreated);
         RealCreateHandle(self, owner);
     }
     MarkFirst(kMainFormCreated);
@@ -84,14 +121,14 @@
 const ui::WindowIcons& RealClassIcons(int) asm("__real__ZN2ui10ClassIconsEi");
 const ui::WindowIcons& WrapClassIcons(int) asm("__wrap__ZN2ui10ClassIconsEi");
 const ui::WindowIcons& WrapClassIcons(int id) {
-    TimedCall timed(kIconsLoaded);
+    OutermostCall timed(kIconsLoaded);
     return RealClassIcons(id);
 }
 
 ui::WindowIcons RealIcons(HMODULE, int, int) asm("__real__ZN2ui11WindowIcons4LoadEP11HINSTANCE__ii");
 ui::WindowIcons WrapIcons(HMODULE, int, int) asm("__wrap__ZN2ui11WindowIcons4LoadEP11HINSTANCE__ii");
 ui::WindowIcons WrapIcons(HMODULE module, int id, int dpi) {
-    TimedCall timed(kIconsLoaded);
+    OutermostCall timed(kIconsLoaded);
     return RealIcons(module, id, dpi);
 }
 
@@ -177,7 +214,8 @@
 
 // System calls, through the setup's own import table (calls that the system's libraries
 // make among themselves do not pass here): each timed as one call of `call`, with `before`
-// and `after` run around it when given.
+// and `after` run around it when given. These calls can send messages to the setup's own
+// windows and so come back here: time inside a call of the same kind is counted once.
 template <typename Function>
 struct Import;
 template <typename Result, typename... Args>
@@ -188,7 +226,7 @@
         if constexpr (before != nullptr) before();
         Result result;
         {
-            TimedCall timed(call);
+            OutermostCall timed(call);
             result = real(args...);
         }
         if constexpr (after != nullptr) after();
